SqlDialect spells its column expressions for SQLite and SQL Server in a separate branch inside each member. The SQL one engine gets for month indexes, text slices, date texts, lengths, integer text and money rounding therefore cannot be read or checked in one place. I want each engine's wording for these expressions kept together, with the same SQL as today.

There is one exception. `left` and `right` garble a column expression that itself contains `%1` or `%2`, for example inside a string literal. Such an expression must arrive in the statement unchanged, because today the result is broken or silently wrong SQL.

The members from `monthIndex` to `roundMoney`, apart from `concat`, share one shape. They test `isSqlServer()`, choose one of two string templates and put the column in with `QString::arg`. What really differs is the template, but it sits inside control flow that is repeated in eleven members.

That makes the engine's SQL hard to review as a whole. Someone who wants to check what SQLite receives has to go through every member and skip the SQL Server half each time. The knowledge about an engine is spread out in the same way: the meaning of styles 111 and 112 is explained in two different members.

While reading these templates I also find a real fault in `left` and `right`. They are the two members with a second value, and they fill the template in two steps, first `.arg(col)` and then `.arg(n)`. The second call does not know which part of the string came from the template and which part came from the caller. It replaces the lowest-numbered place marker anywhere in the text, including inside the column expression.

Take `left` on SQL Server with the column `REPLACE(note,'%1','')` and `n` equal to 3. The first step gives `Left(REPLACE(note,'%1',''), %2)`. The lowest marker is now the caller's `%1`, so the second step gives `Left(REPLACE(note,'3',''), %2)`. The literal has changed, and a raw `%2` stands where the count belongs, so the server cannot parse the statement.

The case with `%2` is worse, because it does not fail. The column `REPLACE(note,'%2','')` with the same count becomes `Left(REPLACE(note,'3',''), 3)`. That is valid SQL, but it strips a different text from the one the caller asked for. `right` has the same problem on both engines.

The members with a single value do not have this fault. One `arg` call does not scan the inserted text again, so a marker in the column survives. The SQLite date templates are safe as well, because `%Y`, `%m` and `%d` are not followed by digits and `arg` leaves them alone. This also means that an expression such as `strftime('%Y%m',d)` passed to `left` comes out right today and has to keep doing so.

I solve both points with one structure. A file-local `ExpressionForms` has one field per expression, and there are two constant instances, `sqlServerForms` and `sqliteForms`. `formsOf` picks the instance for the dialect, and `fill` puts the values in. Each member then only says which form it wants, and the engine's wording reads as one block.

For the forms with a count, `fill` calls the `arg` overload that takes both strings at once. That overload finds the markers in the template before it inserts anything, so it never looks inside the column expression. With the first example the result is `Left(REPLACE(note,'%1',''), 3)`, and the second example keeps its `'%2'` in the same way. For an ordinary column nothing changes: `right` with `note` and 2 on SQLite gives `substr(note,-2)` before and after. The count goes through `QString::number`, which writes the same digits as the integer overload does for these markers.

A smaller alternative is to swap the order in `left` and `right`, so that the number goes in first and the column last. That cures the fault, but it depends on an order that the next person can undo without noticing, and it leaves the scattered branches as they are. Another option is one table with both spellings side by side per expression. I prefer one table per engine, because the templates are usually checked against one engine's documentation, and a further engine would then mean one more block instead of another branch in every member.

The fields are `const char *` and the tables are `constexpr`, so they need no construction at start-up, and a dialect used during static initialisation elsewhere would still find them ready. I name the fields in the initialisers, so a template cannot slip silently into the wrong position. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. The templates are plain ASCII, so `QString::fromLatin1` converts them exactly. It allocates a string on each call where `QStringLiteral` does not, but that is negligible next to running the statement.

SQL Server's `roundMoney` returns its argument untouched today. In the table this becomes the form `%1`, which yields the same text and lets the member lose its special case. I keep `concat` out of the tables: it joins a list with an operator and has no template to fill, so its single conditional is already the clearest way to write it. SQL Server 2000 and 2005 share one table, because the present code makes no difference between them for these expressions.

The public members keep their signatures, so callers such as the monthly and payroll reports compile and receive the text they receive now. Report code passes column names and small expressions here, so the marker fault probably does not strike often. Still, these members accept any SQL expression, and nothing warns a caller that a digit after a percent sign is special in two of them.

Some comments have to move or change with the code. The opening comment says that most members test `isSqlServer` and splice into a fixed template, which is no longer how the column expressions work. The notes on styles 111 and 112, on SQL Server's text-to-number conversion and on SQLite's negative `substr` start belong next to the templates they explain. The worked values, such as 24291 for March 2024, stay in the members because they hold for both engines.

The dialect tests already compare exact text, for instance `RTRIM(CAST(登记ID AS varchar(12)))` for `intToText`, and such comparisons are the right guard for the templates I am moving. A new test should call `left` and `right` on both engines with a column that holds `'%1'` and one that holds `'%2'`, and expect the literal intact with the count in its own place. A nested case is worth adding too: `left` with a count of 4 over SQLite's `yyyymm` of `d` should give `substr(strftime('%Y%m',d),1,4)`.

@@ -1,7 +1,8 @@
 /*
  * Turns each engine-specific SQL construct into text for the dialect's kind: SQLite, SQL Server
- * 2000 or SQL Server 2005. Most members test isSqlServer and splice the given column expressions
- * into a fixed template with QString::arg, so their arguments enter the statement as SQL text.
+ * 2000 or SQL Server 2005. The column expressions are kept as one table of forms per engine, and
+ * the given column is spliced into its form with QString::arg, so it enters the statement as SQL
+ * text. Most other members test the kind themselves.
  * Only likeContains yields a bound value. The scratch-table members build on quoteIdent and
  * scratchRef, and the two drop forms hand each other the cases they leave out. isLockConflict
  * reads the native codes that DbError collects.
@@ -11,6 +12,68 @@
 #include "platform/db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// One engine's column expressions: %1 stands for the column, %2 for a number of characters.
+struct ExpressionForms
+{
+    const char *monthIndex;
+    const char *yearIndex;
+    const char *billMonthIndex;
+    const char *left;
+    const char *right;
+    const char *yyyymm;
+    const char *yyyymmdd;
+    const char *ymdSlash;
+    const char *len;
+    const char *intToText;
+    const char *roundMoney;
+};
+
+// SQL Server 2000 and 2005 write these expressions alike.
+constexpr ExpressionForms sqlServerForms{
+    .monthIndex = "(DATEPART(yyyy,%1)*12 + DATEPART(mm,%1))",
+    .yearIndex = "(DATEPART(yyyy,%1)*12 )",
+    // The arithmetic converts the Left and Right text to numbers.
+    .billMonthIndex = "(Left(%1, 4) * 12 + Right(%1, 2))",
+    .left = "Left(%1, %2)",
+    .right = "Right(%1, %2)",
+    // Style 112 is yyyymmdd, and Char(6) cuts it to year and month. Style 111 is yyyy/mm/dd.
+    .yyyymm = "Convert(Char(6),%1,112)",
+    .yyyymmdd = "Convert(Char(8),%1,112)",
+    .ymdSlash = "convert(char(10),%1,111)",
+    .len = "LEN(%1)",
+    .intToText = "RTRIM(CAST(%1 AS varchar(12)))",
+    .roundMoney = "%1",
+};
+
+constexpr ExpressionForms sqliteForms{
+    .monthIndex = "(CAST(strftime('%Y',%1) AS INTEGER)*12 + CAST(strftime('%m',%1) AS INTEGER))",
+    .yearIndex = "(CAST(strftime('%Y',%1) AS INTEGER)*12 )",
+    .billMonthIndex = "(CAST(substr(%1,1,4) AS INTEGER) * 12 + CAST(substr(%1,5,2) AS INTEGER))",
+    .left = "substr(%1,1,%2)",
+    // A negative start counts from the end, so substr(col,-2) takes the last two characters.
+    .right = "substr(%1,-%2)",
+    .yyyymm = "strftime('%Y%m',%1)",
+    .yyyymmdd = "strftime('%Y%m%d',%1)",
+    .ymdSlash = "strftime('%Y/%m/%d',%1)",
+    .len = "length(%1)",
+    .intToText = "CAST(%1 AS TEXT)",
+    .roundMoney = "ROUND(%1,4)",
+};
+
+const ExpressionForms &formsOf(const SqlDialect &d) { return d.isSqlServer() ? sqlServerForms : sqliteForms; }
+
+QString fill(const char *form, const QString &col) { return QString::fromLatin1(form).arg(col); }
+
+QString fill(const char *form, const QString &col, int n)
+{
+    // Both values go in at once, so a %1 or %2 inside the column expression stays as it is.
+    return QString::fromLatin1(form).arg(col, QString::number(n));
+}
+
+} // namespace
 
 SqlDialect SqlDialect::forSqlServerEdition(const QString &edition)
 {
@@ -81,64 +144,44 @@
 QString SqlDialect::monthIndex(const QString &col) const
 {
     // A date in March 2024 gives 2024*12 + 3 = 24291.
-    if (isSqlServer())
-        return QStringLiteral("(DATEPART(yyyy,%1)*12 + DATEPART(mm,%1))").arg(col);
-    return QStringLiteral("(CAST(strftime('%Y',%1) AS INTEGER)*12 + CAST(strftime('%m',%1) AS INTEGER))").arg(col);
+    return fill(formsOf(*this).monthIndex, col);
 }
 
 QString SqlDialect::yearIndex(const QString &col) const
 {
     // The month part is left out: 2024 gives 24288, one below January's monthIndex.
-    if (isSqlServer())
-        return QStringLiteral("(DATEPART(yyyy,%1)*12 )").arg(col);
-    return QStringLiteral("(CAST(strftime('%Y',%1) AS INTEGER)*12 )").arg(col);
+    return fill(formsOf(*this).yearIndex, col);
 }
 
 QString SqlDialect::billMonthIndex(const QString &col) const
 {
-    // '202403' gives 2024*12 + 3. SQL Server converts the Left and Right text to numbers in the
-    // arithmetic.
-    if (isSqlServer())
-        return QStringLiteral("(Left(%1, 4) * 12 + Right(%1, 2))").arg(col);
-    return QStringLiteral("(CAST(substr(%1,1,4) AS INTEGER) * 12 + CAST(substr(%1,5,2) AS INTEGER))").arg(col);
+    // '202403' gives 2024*12 + 3.
+    return fill(formsOf(*this).billMonthIndex, col);
 }
 
 QString SqlDialect::left(const QString &col, int n) const
 {
-    if (isSqlServer())
-        return QStringLiteral("Left(%1, %2)").arg(col).arg(n);
-    return QStringLiteral("substr(%1,1,%2)").arg(col).arg(n);
+    return fill(formsOf(*this).left, col, n);
 }
 
 QString SqlDialect::right(const QString &col, int n) const
 {
-    if (isSqlServer())
-        return QStringLiteral("Right(%1, %2)").arg(col).arg(n);
-    // A negative start counts from the end, so substr(col,-2) takes the last two characters.
-    return QStringLiteral("substr(%1,-%2)").arg(col).arg(n);
+    return fill(formsOf(*this).right, col, n);
 }
 
 QString SqlDialect::yyyymm(const QString &col) const
 {
-    // Style 112 is yyyymmdd, and Char(6) cuts it to year and month.
-    if (isSqlServer())
-        return QStringLiteral("Convert(Char(6),%1,112)").arg(col);
-    return QStringLiteral("strftime('%Y%m',%1)").arg(col);
+    return fill(formsOf(*this).yyyymm, col);
 }
 
 QString SqlDialect::yyyymmdd(const QString &col) const
 {
-    if (isSqlServer())
-        return QStringLiteral("Convert(Char(8),%1,112)").arg(col);
-    return QStringLiteral("strftime('%Y%m%d',%1)").arg(col);
+    return fill(formsOf(*this).yyyymmdd, col);
 }
 
 QString SqlDialect::ymdSlash(const QString &col) const
 {
-    // Style 111 is yyyy/mm/dd.
-    if (isSqlServer())
-        return QStringLiteral("convert(char(10),%1,111)").arg(col);
-    return QStringLiteral("strftime('%Y/%m/%d',%1)").arg(col);
+    return fill(formsOf(*this).ymdSlash, col);
 }
 
 QString SqlDialect::concat(const QStringList &parts) const
@@ -150,20 +193,18 @@
 QString SqlDialect::len(const QString &col) const
 {
     // SQL Server's LEN leaves out trailing spaces, and SQLite's length counts them.
-    return isSqlServer() ? QStringLiteral("LEN(%1)").arg(col) : QStringLiteral("length(%1)").arg(col);
+    return fill(formsOf(*this).len, col);
 }
 
 QString SqlDialect::intToText(const QString &col) const
 {
-    if (isSqlServer())
-        return QStringLiteral("RTRIM(CAST(%1 AS varchar(12)))").arg(col);
-    return QStringLiteral("CAST(%1 AS TEXT)").arg(col);
+    return fill(formsOf(*this).intToText, col);
 }
 
 QString SqlDialect::roundMoney(const QString &expr) const
 {
     // SQL Server gets the expression unchanged.
-    return isSqlServer() ? expr : QStringLiteral("ROUND(%1,4)").arg(expr);
+    return fill(formsOf(*this).roundMoney, expr);
 }
 
 SqlText SqlDialect::likeContains(const QString &col, const QString &value) const
